The tests that configure the model through TARV_ variables repeat the same steps by hand. Each one calls setenv for every variable, resets with stderr captured, and checks the report of a rejected value in its own way. The table of invalid values also spells out the variable name on every row. Please remove this repetition so that the settings and their expected results are easy to read. Keep every value and check that exists today. The test that mixes one invalid variable with valid ones should also check that the report names the invalid variable.

The environment tests all have the same shape: put some TARV_ variables in place, call TarvHost_Reset so that the model reads them, and look at what went to stderr. The fixture helper reset_capturing_stderr covers only the last two steps. Setting the variables is left to each test, so there is a run of setenv calls before every reset, each ending in the same overwrite argument 1.

That comes to seven setenv calls in EnvironmentSetsTheModel, ten across the two halves of EnvironmentValuesAtTheirLimits, one in the loop over invalid values and three in AnInvalidVariableDoesNotStopTheOthers. The trailing 1 says nothing about the model. The link between the calls and the reset is also only a convention: a setenv placed after the reset compiles and is silently not part of what is being tested.

The second repetition is the check of a rejected variable. InvalidValuesAreIgnoredWithOneLineEach counts newlines in the captured text and then checks that the text starts with "tarv-host: ignoring ", the variable name and "=". AnInvalidVariableDoesNotStopTheOthers copies the newline count but leaves out the second check. So the two tests state the same rule with different strictness, and nothing suggests that the difference is intended.

The third is the table of invalid values. It has 21 rows, and each row repeats the variable name, although only seven names occur. What a reader wants to see there is which values each variable refuses, and that is easier to find when the values of one variable stand together under its name.

I replace reset_capturing_stderr with reset_with, which takes name and value pairs, sets them, and then does the same captured reset. A test then hands over its whole configuration in one call, and the reset cannot come before part of it. The capture still begins after the variables are set and surrounds only TarvHost_Reset, so the text it returns comes from the same step as today.

I considered keeping reset_capturing_stderr and adding a helper that only sets variables. That would shorten the setenv lines, but every test would still need two calls in the right order. No test in this file needs the captured reset without setting something first, so a single helper fits all five places.

I also considered having reset_with clear the old variables before it sets the new ones. That would change what the second half of EnvironmentValuesAtTheirLimits exercises. There the debug and trace levels stay set from the first half, while the switch mode, port types, LAGs and prefix are overwritten. I therefore leave other variables alone and say so in the comment. The loop over invalid values keeps its explicit clean_environment call, because isolating each value is that test's own requirement.

An empty string needs some care, since the limits test sets TARV_PORT_TYPES, TARV_LAGS and TARV_SHM_PREFIX to "" on purpose. The helper passes every value to setenv as it is, so an empty value still becomes a variable that is set but empty. It must not be treated as a request to unset the variable, because that would bypass the case the test describes.

For the parameter type I use a vector of pairs of const char* and std::string. The string half is needed because three values are built at run time: the prefix of TARV_HOST_SHM_PREFIX_MAX characters, the prefix one character longer and the list with too many port types. The vector owns its strings for the whole call, and setenv copies them, so no lifetime problem arises. std::pair calls for the <utility> header, which I include directly.

The report check becomes expect_one_report, which takes the captured text and the variable name and makes both assertions. For TARV_DEBUG_LEVEL set to "4294967296", the present loop expects one newline and a text that starts with "tarv-host: ignoring TARV_DEBUG_LEVEL=". The new loop expects exactly the same two things for that value and then compares the snapshot with the defaults, as before.

The mixed test is where the result differs. It sets TARV_DEBUG_LEVEL to "loud" next to a valid switch mode and a valid LAG. Today a single line starting with "tarv-host: ignoring TARV_LAGS=" would satisfy its stderr check, because only the newline is counted. With the shared helper that text fails, and the report has to start with "tarv-host: ignoring TARV_DEBUG_LEVEL=". The platform should already meet this, since the invalid-value test demands the same form for three other bad debug levels.

Failure messages must not get worse when the assertions move into a helper. At present the newline check and the snapshot check print the name and value themselves. I put a SCOPED_TRACE with name=value at the top of the inner loop, so any assertion that fails there carries it, including those inside expect_one_report. The prefix check gains that context as well, since today it prints only the captured text.

Grouping the table means a row now holds several values, so the loop becomes two nested loops. The order stays as it is, because the rows for one variable are already adjacent. All 21 values survive: three for the debug level, one for the trace level, three for the base MAC, two for the switch mode, five for the port types, five for the LAGs and two for the prefix. The comment above the table speaks of what each case breaks, and I reword it to speak of each value.

No further test is needed for the helpers, because the existing assertions pin them down. If reset_with failed to set a variable, the model checks after the valid configurations would fail, and a rejected value would produce no report line. What I want to confirm in review is that each value moves over character for character, especially " 5" with its leading space and the entries with a trailing comma, since those characters are the whole point of their cases.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -93,8 +94,18 @@
     void SetUp() override { clean_environment(); }
     void TearDown() override { clean_environment(); }
 
-    // Reads the environment again and returns what it wrote to stderr.
-    static std::string reset_capturing_stderr() {
+    // Expects `err` to be the one-line report that the value of variable `name` is ignored.
+    static void expect_one_report(const std::string& err, const std::string& name) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The rfind(…, 0) == 0 check tests that the line starts with the report prefix and the
+        // variable name.
+        EXPECT_EQ(err.rfind("tarv-host: ignoring " + name + "=", 0), 0u) << err;
+    }
+
+    // Sets the given variables (name, value), reads the environment again and returns what that
+    // wrote to stderr. Variables that are not given keep the value they have.
+    static std::string reset_with(const std::vector<std::pair<const char*, std::string>>& variables) {
+        for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
         ::testing::internal::CaptureStderr();
         // Stderr is captured around the reset because that is when the environment is read and
         // invalid values are reported.
@@ -208,18 +219,20 @@
 }
 
 TEST_F(ModelTest, EnvironmentSetsTheModel) {
-    setenv("TARV_DEBUG_LEVEL", "5", 1);
-    setenv("TARV_TRACE_LEVEL", "2", 1);
-    setenv("TARV_BASE_MAC", "00:10:20:aB:Cd:10", 1);
-    setenv("TARV_SWITCH_MODE", "2", 1);
-    // Entries are slot/port=type separated by commas. Negative types are allowed, and a repeated
-    // port takes its last value.
-    setenv("TARV_PORT_TYPES", "1/3=3,4/2=-1,1/3=2", 1);
-    // LAGs are separated by semicolons and members by commas. "7=" gives LAG 7 an empty list.
-    setenv("TARV_LAGS", "5=1/1,1/2;6=3/4;7=", 1);
-    setenv("TARV_SHM_PREFIX", "t1234-", 1);
+    const std::string err = reset_with({
+        {"TARV_DEBUG_LEVEL", "5"},
+        {"TARV_TRACE_LEVEL", "2"},
+        {"TARV_BASE_MAC", "00:10:20:aB:Cd:10"},
+        {"TARV_SWITCH_MODE", "2"},
+        // Entries are slot/port=type separated by commas. Negative types are allowed, and a
+        // repeated port takes its last value.
+        {"TARV_PORT_TYPES", "1/3=3,4/2=-1,1/3=2"},
+        // LAGs are separated by semicolons and members by commas. "7=" gives LAG 7 an empty list.
+        {"TARV_LAGS", "5=1/1,1/2;6=3/4;7="},
+        {"TARV_SHM_PREFIX", "t1234-"},
+    });
     // Valid values produce no output on stderr.
-    EXPECT_EQ(reset_capturing_stderr(), "");
+    EXPECT_EQ(err, "");
 
     EXPECT_EQ(DBG_KELM.lLevel, 5u);
     EXPECT_EQ(Trcd__GetTrace(TRCD_MODULE_KELM)->lLevel, 2u);
@@ -243,18 +256,20 @@
 }
 
 TEST_F(ModelTest, EnvironmentValuesAtTheirLimits) {
-    // The debug level takes the whole unsigned 32-bit range, and the switch mode and port types
-    // take the whole signed range.
-    setenv("TARV_DEBUG_LEVEL", "4294967295", 1);
-    setenv("TARV_TRACE_LEVEL", "0", 1);
-    setenv("TARV_SWITCH_MODE", "-2147483648", 1);
-    setenv("TARV_PORT_TYPES", "255/255=2147483647,0/0=0", 1);
-    // Nine members is the limit, and 255/255 is a valid member.
-    setenv("TARV_LAGS", "255=1/2,3/4,5/6,7/8,9/10,11/12,13/14,15/16,255/255", 1);
     // A prefix of exactly TARV_HOST_SHM_PREFIX_MAX characters is accepted.
     const std::string prefix(TARV_HOST_SHM_PREFIX_MAX, 'a');
-    setenv("TARV_SHM_PREFIX", prefix.c_str(), 1);
-    EXPECT_EQ(reset_capturing_stderr(), "");
+    std::string err = reset_with({
+        // The debug level takes the whole unsigned 32-bit range, and the switch mode and port
+        // types take the whole signed range.
+        {"TARV_DEBUG_LEVEL", "4294967295"},
+        {"TARV_TRACE_LEVEL", "0"},
+        {"TARV_SWITCH_MODE", "-2147483648"},
+        {"TARV_PORT_TYPES", "255/255=2147483647,0/0=0"},
+        // Nine members is the limit, and 255/255 is a valid member.
+        {"TARV_LAGS", "255=1/2,3/4,5/6,7/8,9/10,11/12,13/14,15/16,255/255"},
+        {"TARV_SHM_PREFIX", prefix},
+    });
+    EXPECT_EQ(err, "");
 
     EXPECT_EQ(DBG_KELM.lLevel, 0xFFFFFFFFu);
     EXPECT_EQ(Trcd__GetTrace(TRCD_MODULE_KELM)->lLevel, 0u);
@@ -264,13 +279,15 @@
     EXPECT_EQ(lag_list(255), expected_list({9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255, 255}));
     EXPECT_EQ(object_name("/x"), "/" + prefix + "x");
 
-    setenv("TARV_SWITCH_MODE", "2147483647", 1);
-    // An empty value acts like an unset variable: port types, LAGs and the prefix go back to their
-    // defaults.
-    setenv("TARV_PORT_TYPES", "", 1);
-    setenv("TARV_LAGS", "", 1);
-    setenv("TARV_SHM_PREFIX", "", 1);
-    EXPECT_EQ(reset_capturing_stderr(), "");
+    err = reset_with({
+        {"TARV_SWITCH_MODE", "2147483647"},
+        // An empty value acts like an unset variable: port types, LAGs and the prefix go back to
+        // their defaults.
+        {"TARV_PORT_TYPES", ""},
+        {"TARV_LAGS", ""},
+        {"TARV_SHM_PREFIX", ""},
+    });
+    EXPECT_EQ(err, "");
     EXPECT_EQ(Lanx__GetSwitchMode(), INT32_MAX);
     EXPECT_EQ(Lanx__GetPbPortType(255, 255), 1);
     EXPECT_EQ(lag_list(255), LagList{});
@@ -287,57 +304,42 @@
             s += (port > 1 ? ",1/" : "1/") + std::to_string(port) + "=3";
         return s;
     }();
-    // Each case breaks one rule: a sign, an overflow, a leading space, a short field or a
+    // Each value breaks one rule: a sign, an overflow, a leading space, a short field or a
     // one-digit MAC byte, a trailing comma, a missing port, a byte over 255, a tenth member, or a
     // slash or excess length in the prefix.
     const struct {
         const char* name;
-        std::string value;
+        std::vector<std::string> values;
     } cases[] = {
-        {"TARV_DEBUG_LEVEL", "-1"},
-        {"TARV_DEBUG_LEVEL", "4294967296"},
-        {"TARV_DEBUG_LEVEL", " 5"},
-        {"TARV_TRACE_LEVEL", "two"},
-        {"TARV_BASE_MAC", "00:10:20:00:00"},
-        {"TARV_BASE_MAC", "0:10:20:00:00:10"},
-        {"TARV_BASE_MAC", "00:10:20:00:00:1g"},
-        {"TARV_SWITCH_MODE", "2147483648"},
-        {"TARV_SWITCH_MODE", "1.5"},
-        {"TARV_PORT_TYPES", "1/3="},
-        {"TARV_PORT_TYPES", "256/1=3"},
-        {"TARV_PORT_TYPES", "1/3=3,"},
-        {"TARV_PORT_TYPES", "1/3=3,4/2=x"},
-        {"TARV_PORT_TYPES", too_many_types},
-        {"TARV_LAGS", "5=1"},
-        {"TARV_LAGS", "5=1/1,"},
-        {"TARV_LAGS", "256=1/1"},
-        {"TARV_LAGS", "5=1/256"},
-        {"TARV_LAGS", "5=1/1,1/2,1/3,1/4,1/5,1/6,1/7,1/8,1/9,1/10"},
-        {"TARV_SHM_PREFIX", "a/b"},
-        {"TARV_SHM_PREFIX", std::string(TARV_HOST_SHM_PREFIX_MAX + 1, 'a')},
+        {"TARV_DEBUG_LEVEL", {"-1", "4294967296", " 5"}},
+        {"TARV_TRACE_LEVEL", {"two"}},
+        {"TARV_BASE_MAC", {"00:10:20:00:00", "0:10:20:00:00:10", "00:10:20:00:00:1g"}},
+        {"TARV_SWITCH_MODE", {"2147483648", "1.5"}},
+        {"TARV_PORT_TYPES", {"1/3=", "256/1=3", "1/3=3,", "1/3=3,4/2=x", too_many_types}},
+        {"TARV_LAGS",
+         {"5=1", "5=1/1,", "256=1/1", "5=1/256", "5=1/1,1/2,1/3,1/4,1/5,1/6,1/7,1/8,1/9,1/10"}},
+        {"TARV_SHM_PREFIX", {"a/b", std::string(TARV_HOST_SHM_PREFIX_MAX + 1, 'a')}},
     };
     for (const auto& c : cases) {
-        // Clearing before each case isolates it, so only one variable is set at a time.
-        clean_environment();
-        setenv(c.name, c.value.c_str(), 1);
-        const std::string err = reset_capturing_stderr();
-        // Each rejected variable is reported on exactly one line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << "=" << c.value << ": " << err;
-        // The rfind(…, 0) == 0 check tests that the line starts with the report prefix and the
-        // variable name.
-        EXPECT_EQ(err.rfind(std::string("tarv-host: ignoring ") + c.name + "=", 0), 0u) << err;
-        // A rejected variable is dropped whole. For example, "1/3=3,4/2=x" does not set 1/3
-        // either.
-        EXPECT_TRUE(Snapshot::take() == defaults) << c.name << "=" << c.value << " changed the model";
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE(std::string(c.name) + "=" + value);
+            // Clearing before each value isolates it, so only one variable is set at a time.
+            clean_environment();
+            expect_one_report(reset_with({{c.name, value}}), c.name);
+            // A rejected variable is dropped whole. For example, "1/3=3,4/2=x" does not set 1/3
+            // either.
+            EXPECT_TRUE(Snapshot::take() == defaults) << "the rejected value changed the model";
+        }
     }
 }
 
 TEST_F(ModelTest, AnInvalidVariableDoesNotStopTheOthers) {
-    setenv("TARV_DEBUG_LEVEL", "loud", 1);
-    setenv("TARV_SWITCH_MODE", "2", 1);
-    setenv("TARV_LAGS", "5=1/1", 1);
-    const std::string err = reset_capturing_stderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string err = reset_with({
+        {"TARV_DEBUG_LEVEL", "loud"},
+        {"TARV_SWITCH_MODE", "2"},
+        {"TARV_LAGS", "5=1/1"},
+    });
+    expect_one_report(err, "TARV_DEBUG_LEVEL");
     // The invalid debug level leaves the default 0, while the valid variables still apply.
     EXPECT_EQ(DBG_KELM.lLevel, 0u);
     EXPECT_EQ(Lanx__GetSwitchMode(), 2);
